When a quit is requested while a frame runs, `Loop::RunRealtime` still sleeps out the rest of that frame's step before it ends. A quit that arrives during the sleep, through `Loop::Quit` on another thread or through the external flag, also goes unnoticed until the sleep is over. At low frame rates this visibly delays shutdown. The wait should end promptly on a quit, with normal pacing unchanged.

`RunRealtime` looks at `quitRequested` and `externalQuit` only in its `while` condition. After the frame it advances `nextFrame` by `step` and, if that deadline is still ahead, calls `std::this_thread::sleep_until(nextFrame)`. Nothing reads the flags between the end of the frame and the end of that sleep. A quit made inside the frame therefore costs one pointless sleep, and a quit made during the sleep has to wait for it to finish. Both happen in practice: an Input system in the program calls `Loop::Quit(0)` when the window stops pumping events, and `RunRealtime` is started with an external flag named `g_Interrupted`.

With a target of 1 frame per second, `step` is one second. If the first frame takes 5 ms and calls `Quit`, the present code sleeps for roughly another 995 ms before the condition is tested again. With the new wait, the flags are read before any sleeping, so the loop goes straight back to its condition and ends. If the external flag is set 300 ms into a one-second wait, the present code sleeps through the remaining 700 ms. The new code notices the flag when the current slice ends, at most about 20 ms later plus whatever the system oversleeps.

I considered a condition variable, which would wake the loop at once. However, the external flag is a plain `std::atomic<bool>` owned by the caller, and it is probably set from a signal handler, so nobody would notify the loop when it changes. Waiting on the atomic itself has the same problem and offers no timeout either. Sleeping in short slices and reading both flags between them works for both sources and asks nothing new of callers. Putting the two-flag test in one helper, `ShouldStop`, also ensures that the loop condition and the wait cannot disagree about what counts as a quit.

The slice length is a trade-off between response and extra wake-ups. I choose 20 ms because a step at 60 frames per second is about 16.7 ms, so at that rate or above the wait is normally still a single sleep up to the deadline. At lower rates the last slice is cut to end at the deadline, which means that slicing does not push the next frame later by design. The advance of `nextFrame` and the branch for a late frame stay as they are, so small oversleeps still do not add up.

A test can run at 1 frame per second with a system that quits with a nonzero code, then check that the code comes back well before a second has passed. A second test should set the external flag from another thread during the wait, with a generous time limit so that a busy machine does not fail it. A third should confirm that, without a quit, consecutive frames at a low rate are still about one step apart, since returning early from the wait would be the easiest mistake to make here.

@@ -47,6 +47,28 @@
     // Never deleted, so code that runs during static destruction can still reach the loop state.
     static auto* state = new LoopState();
     return *state;
+}
+
+// The longest RunRealtime sleeps without looking at the quit flags. It is longer than a step at 60
+// frames per second, so at that rate and above the wait is normally a single sleep.
+constexpr auto QUIT_POLL_INTERVAL = std::chrono::milliseconds(20);
+
+// True once Quit was called or the caller's own flag (may be null) is set.
+bool ShouldStop(const std::atomic<bool>* externalQuit) {
+    return S().quitRequested.load() || (externalQuit != nullptr && externalQuit->load());
+}
+
+// Sleeps until `deadline`, but returns early when a quit is requested. Setting the flags wakes
+// nobody, so the sleep is cut into slices and the flags are read before each one.
+void WaitForNextFrame(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* externalQuit) {
+    using Clock = std::chrono::steady_clock;
+    while (!ShouldStop(externalQuit)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        // The last slice ends at the deadline itself, so slicing does not delay the next frame.
+        const Clock::time_point sliceEnd = now + QUIT_POLL_INTERVAL;
+        std::this_thread::sleep_until(sliceEnd < deadline ? sliceEnd : deadline);
+    }
 }
 
 void RunSystems(LoopPhase phase) {
@@ -132,7 +154,7 @@
     LoopState& s = S();
     auto last = Clock::now() - step;
     auto nextFrame = Clock::now();
-    while (!s.quitRequested.load() && !(externalQuit != nullptr && externalQuit->load())) {
+    while (!ShouldStop(externalQuit)) {
         auto now = Clock::now();
         std::int64_t dtUs = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
         last = now;
@@ -143,7 +165,7 @@
         nextFrame += step;
         auto after = Clock::now();
         if (nextFrame > after)
-            std::this_thread::sleep_until(nextFrame);
+            WaitForNextFrame(nextFrame, externalQuit);
         else
             nextFrame = after;  // running late: do not try to catch up
     }
